The SDL audio tests look at an effect's state moments after the call that changed it, so they say nothing about what time does to a sound. Please cover that. An effect played once should end by itself while a looped one carries on. An effect held by the app-wide pause should still be there after its normal length has passed, and should finish once resumed. Looped music should outlast its own length whatever happens to the effects. Ended effects should free their channel and leave a harmless id. A refused second mixer should not disturb the first, and a closed mixer should be replaceable.

The file's opening comment says that the checks go by returned ids, playing and paused states and logged lines, since nothing can be heard. Those states are read straight after the call that sets them. A backend that never ended a one-shot effect, or that let a loop run out after a single pass, would look exactly the same at that moment. SDL's dummy driver consumes sound in real time, so the missing half can be observed by waiting.

The fixture already provides what I need. It copies a short tone to `tone.mp3`, and `isEffectPlaying` tells when that tone is over. I do not know the tone's length in seconds, and I do not want to write it down, because the asset could be replaced. So the tests should wait for an event and not for a fixed time.

I therefore put two small helpers in the fixture. `endsByItself` polls `isEffectPlaying` every 5 ms and returns true once the effect is over, or false after 30 seconds. It also returns false when the effect is not playing at the moment of the call. Without that condition, an id that never started would count as one that ended properly, and the check would pass for the wrong reason.

The second helper, `aWholeTonePasses`, starts an unlooped tone and waits for it to end. It serves as a clock: any other unlooped tone that was started earlier and kept running must be over by then as well. The alternative is a sleep with a guessed duration, which is either too short on a slow machine or wasteful on a fast one. The 30-second limit only matters when something is broken, because a working backend returns as soon as the tone ends.

The first new test starts a loop and then a one-shot. With the present checks, both ids report playing right after the start, whether or not the loop flag has any effect. Once the one-shot has ended, the loop has passed its own end too, so `isEffectPlaying(loop)` being true now really shows looping. The test then plays the tone again, expects a different id, and expects the old id to stay silent while the new effect runs to its end.

Holding is the case where the order of calls matters most. I start `held`, call `pauseAll`, and only then start `later`. If `pauseAll` merely set a flag while the sound ran on, `held` would be over by the time `later` ends. With a real hold, `held` is still playing and paused at that point, and after `resumeAll` it ends by itself. The `AudioEngine` interface says that effects started between the two calls are left as they are, so `later` must run unpaused, and must not be disturbed by the hold.

The stale id test makes an id stale through `stopAllEffects` and finishes by checking that the second effect still plays and that id 0 does not. An id also goes stale when its effect ends with nobody stopping it, and in a game that is probably the more common way. I extend the same test with that case: the ended effect's id is passed to `stopEffect` after a new loop has started, and the loop must go on.

The channel test counts 64 effects sounding out of 100 loops, so it covers replacement when every channel is busy. It does not show that a channel comes back after its effect has ended. I use 63 loops and one one-shot, which together fill the 64 channels. When the one-shot is over, the next effect should fit beside all 63 loops, so the count of loops stays at 63. If ended channels were never reused, that effect would push out a loop and the count would be 62.

After that the mixer is full again, so one more effect must cost exactly one loop, and 62 remain. I do not assert which loop gives way. The loops start within a very short time of one another, and how the backend orders near-simultaneous starts is something I would still have to check. What I can state is that `next`, which starts a whole tone later than the loops, is not the oldest and must survive.

For music I play the tone itself as the track, since waiting for the real one to finish would probably take far too long. The first whole tone takes the track to about its end. The decoder may treat a streamed track and a loaded effect slightly differently at the edges, so I do not rely on that single pass. A second tone follows while an effect is held, and by then a track that did not loop would certainly be over.

The same test pins the separation between music and effects, which the interface describes by saying that music has its own pause. `pauseAll` must leave the track unpaused, and `stopAllEffects` must leave it playing. In the other direction, pausing the music must not stop a tone from running to its end, and `resumeAll` must not wake a paused track. I leave out what `isMusicPlaying` reports after an unlooped track runs out, because the header's wording, that a track is on, is not precise enough for me to assert it.

The single-mixer test opens a second mixer, expects null, and expects one line starting with `AUDIO: the mixer is already open`. It would still pass if the refused call shut down the device under the first mixer. I start a one-shot before the refusal and require it to end by itself afterwards. On a device that no longer consumed sound, the effect would either be gone already or never finish, and both make the helper return false.

Closing deserves its own case, because `TearDown` depends on it to let the next test open a mixer. If each test runs in a process of its own, that dependence is never exercised. I close the mixer while a loop and the music are on, open another on the same folder, and expect no music on it and a tone that plays through. I check only that the already-open line is absent, since the fixture's comments allow for lines logged while closing.

The cost is running time: these cases wait for roughly ten tones in total. That is acceptable with a short tone, and I note beside the copied assets that the tone has to stay short. The two new standard headers are `<chrono>` and `<thread>`. The opening comment also needs a sentence about waiting, so that a reader knows why some of these tests take longer than others.

@@ -4,6 +4,9 @@
  * installs a trace recorder and opens the backend on that folder; teardown undoes this in an order
  * that matters. Each test then works on a newly opened mixer. The last test goes without the
  * fixture, because it needs a device that fails to open.
+ *
+ * What only time can show (an effect that ends by itself, a loop that doesn't, a pause that holds)
+ * is checked by waiting for the short tone to end. No test knows how long the tone is.
  */
 #ifdef TARNWICK_WITH_SDL
 // The SDL audio backend on SDL's dummy driver: a device that consumes sound in real time and
@@ -14,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/runtime/TraceWriter.h"
 #include "support/GameHarness.h"
@@ -37,7 +42,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Installed before `open`, so that lines logged while opening are recorded too.
     previous_ = eng::setTraceSink(&trace_);
-    // A short tone, the music loop, and a file that is no sound at all.
+    // A short tone, the music loop, and a file that is no sound at all. The tone must stay short:
+    // several tests wait until it has played to its end.
     const fs::path pack = TARNWICK_TEST_ASSETS;
     fs::copy_file(pack / "Sel_lvl.mp3", fs::path(dir_.path()) / "tone.mp3");
     fs::copy_file(pack / "World Goes Round.mp3", fs::path(dir_.path()) / "music.mp3");
@@ -60,6 +66,25 @@
     // Searching backwards from position 0 can match only at the very start of the line.
     return size_t(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+
+  // Waits for an effect to end with nobody stopping it. False if it isn't playing to begin with,
+  // so that an effect that never started doesn't pass for one that ended, or if it still plays
+  // after the limit.
+  bool endsByItself(unsigned id) const {
+    if (!audio_->isEffectPlaying(id)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (audio_->isEffectPlaying(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Lets the length of one tone go by, measured by playing one. A tone started earlier is over by
+  // then too, unless it is looped or held.
+  bool aWholeTonePasses() { return endsByItself(audio_->playEffect("tone.mp3")); }
+
+  // Far longer than the tone; it is reached only when an effect doesn't end.
+  static constexpr std::chrono::seconds kEndLimit{30};
 
   testing_support::TempDir dir_;
   eng::TraceRecorder trace_;
@@ -93,6 +118,23 @@
   EXPECT_EQ(trace_.of("log"), std::vector<std::string>{});
 }
 
+TEST_F(SdlAudioTest, AnEffectPlayedOnceEndsByItselfAndALoopedOneGoesOn) {
+  // Started first, so the loop has passed its own end when the other effect ends.
+  const unsigned loop = audio_->playEffect("tone.mp3", true);
+  const unsigned once = audio_->playEffect("tone.mp3");
+  ASSERT_TRUE(endsByItself(once));
+  EXPECT_TRUE(audio_->isEffectPlaying(loop));
+  EXPECT_FALSE(audio_->isEffectPaused(loop));
+
+  // The same file again is a new effect; the ended one doesn't come back with it.
+  const unsigned again = audio_->playEffect("tone.mp3");
+  EXPECT_NE(again, once);
+  EXPECT_FALSE(audio_->isEffectPlaying(once));
+  EXPECT_TRUE(endsByItself(again));
+  EXPECT_TRUE(audio_->isEffectPlaying(loop));
+  EXPECT_EQ(trace_.of("log"), std::vector<std::string>{});
+}
+
 // The app hidden and shown again: every effect holds where it is, then goes on.
 TEST_F(SdlAudioTest, PauseAllHoldsEveryEffectAndResumeAllLetsThemGoOn) {
   const unsigned loop = audio_->playEffect("tone.mp3", true);
@@ -117,6 +159,23 @@
   EXPECT_EQ(trace_.of("log"), std::vector<std::string>{});
 }
 
+TEST_F(SdlAudioTest, AHeldEffectOutlastsItsLengthAndEndsAfterTheResume) {
+  const unsigned held = audio_->playEffect("tone.mp3");
+  audio_->pauseAll();
+  // Started during the pause, this one isn't held. It is as long as the first and began after it,
+  // so once it has ended, the first would have ended too if it had run on silently.
+  const unsigned later = audio_->playEffect("tone.mp3");
+  EXPECT_FALSE(audio_->isEffectPaused(later));
+  ASSERT_TRUE(endsByItself(later));
+  EXPECT_TRUE(audio_->isEffectPlaying(held));
+  EXPECT_TRUE(audio_->isEffectPaused(held));
+
+  audio_->resumeAll();
+  EXPECT_FALSE(audio_->isEffectPaused(held));
+  EXPECT_TRUE(endsByItself(held));
+  EXPECT_EQ(trace_.of("log"), std::vector<std::string>{});
+}
+
 TEST_F(SdlAudioTest, AStaleIdStopsNothing) {
   const unsigned first = audio_->playEffect("tone.mp3", true);
   audio_->stopAllEffects();
@@ -125,6 +184,14 @@
   audio_->stopEffect(first);
   EXPECT_TRUE(audio_->isEffectPlaying(second));
   EXPECT_FALSE(audio_->isEffectPlaying(0));
+
+  // An id goes stale just as well when its effect ends by itself.
+  audio_->stopEffect(second);
+  const unsigned ended = audio_->playEffect("tone.mp3");
+  ASSERT_TRUE(endsByItself(ended));
+  const unsigned next = audio_->playEffect("tone.mp3", true);
+  audio_->stopEffect(ended);
+  EXPECT_TRUE(audio_->isEffectPlaying(next));
 }
 
 TEST_F(SdlAudioTest, ManyEffectsAtOnceAllGetAChannelOrReplaceTheOldest) {
@@ -136,6 +203,25 @@
   // 64 sound at once, so 36 of the 100 had to give way; the first started is among those and the
   // last is not.
   EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [&](unsigned id) { return audio_->isEffectPlaying(id); }), 64);
+}
+
+TEST_F(SdlAudioTest, AnEndedEffectLeavesItsChannelToTheNextOne) {
+  std::vector<unsigned> loops;
+  for (int i = 0; i < 63; ++i) loops.push_back(audio_->playEffect("tone.mp3", true));
+  const auto loopsPlaying = [&] {
+    return std::count_if(loops.begin(), loops.end(), [&](unsigned id) { return audio_->isEffectPlaying(id); });
+  };
+  // This one takes the last of the 64 channels and gives it back when it ends.
+  ASSERT_TRUE(aWholeTonePasses());
+  const unsigned next = audio_->playEffect("tone.mp3", true);
+  EXPECT_TRUE(audio_->isEffectPlaying(next));
+  EXPECT_EQ(loopsPlaying(), 63) << "a channel was free, so no loop had to give way";
+
+  // Now all channels are taken by loops: one more effect costs one of the older ones.
+  const unsigned extra = audio_->playEffect("tone.mp3", true);
+  EXPECT_TRUE(audio_->isEffectPlaying(extra));
+  EXPECT_TRUE(audio_->isEffectPlaying(next));
+  EXPECT_EQ(loopsPlaying(), 62);
 }
 
 TEST_F(SdlAudioTest, MusicPausesResumesAndKeepsItsVolume) {
@@ -160,6 +246,31 @@
   EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1);
   audio_->setBackgroundMusicVolume(-1);
   EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopedMusicOutlastsItsLengthWhateverHappensToTheEffects) {
+  // The tone serves as the track, because the end of the real one is too long to wait for.
+  audio_->playBackgroundMusic("tone.mp3", true);
+  ASSERT_TRUE(aWholeTonePasses());
+  EXPECT_TRUE(audio_->isMusicPlaying());
+
+  // Holding the effects doesn't hold the music, and stopping them doesn't stop it.
+  const unsigned held = audio_->playEffect("tone.mp3", true);
+  audio_->pauseAll();
+  EXPECT_FALSE(audio_->isMusicPaused());
+  ASSERT_TRUE(aWholeTonePasses());
+  EXPECT_TRUE(audio_->isEffectPaused(held));
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  audio_->stopAllEffects();
+  EXPECT_FALSE(audio_->isEffectPlaying(held));
+  EXPECT_TRUE(audio_->isMusicPlaying());
+
+  // The other way round: effects run while the music is paused, and resuming them leaves it so.
+  audio_->pauseBackgroundMusic();
+  EXPECT_TRUE(aWholeTonePasses());
+  audio_->resumeAll();
+  EXPECT_TRUE(audio_->isMusicPaused());
+  EXPECT_EQ(trace_.of("log"), std::vector<std::string>{});
 }
 
 TEST_F(SdlAudioTest, MissingUndecodableAndRefusedFilesAreLoggedOnceAndPlayNothing) {
@@ -186,9 +297,26 @@
 }
 
 TEST_F(SdlAudioTest, OnlyOneMixerAtATime) {
+  const unsigned once = audio_->playEffect("tone.mp3");
   // The fixture already holds the mixer, so a second `open` returns null and logs why.
   EXPECT_EQ(eng::SdlAudio::open(dir_.path()), nullptr);
   EXPECT_EQ(logsStartingWith("AUDIO: the mixer is already open"), 1u);
+  // The first mixer is none the worse for it: its device still runs the effect to the end.
+  EXPECT_TRUE(endsByItself(once));
+}
+
+TEST_F(SdlAudioTest, AMixerClosedWhileSoundingMakesRoomForAnother) {
+  // Neither of these has ended when the mixer goes.
+  audio_->playEffect("tone.mp3", true);
+  audio_->playBackgroundMusic("music.mp3", true);
+  audio_.reset();
+
+  audio_ = eng::SdlAudio::open(dir_.path());
+  ASSERT_NE(audio_, nullptr);
+  EXPECT_EQ(logsStartingWith("AUDIO: the mixer is already open"), 0u);
+  // Nothing carries over from the first mixer, and the new one has a device that runs.
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  EXPECT_TRUE(aWholeTonePasses());
 }
 
 TEST(SdlAudioWithoutDevice, FallsBackToSilenceWithOneLogLine) {
